The zoom field at the right of the status bar only displays the current percentage. Someone who reads "37 %" there and wants 100 % has to go elsewhere to change it. The field should set the zoom as well. A left click should offer a short list of common levels, with the current one marked when it is among them, and turning the wheel over the field should zoom in or out in the canvas's usual steps. The pointer and a tooltip should show that the field can be used. Its text, width and place should stay as they are.

The zoom field is a plain `QLabel` named "StatusZoom". `showZoom` writes the rounded value of `getZoom()` into it, followed by " %", and the constructor gives it a minimum width and a right alignment. A plain label does nothing useful with a click or a wheel turn, so the place where a person reads the zoom is not a place where it can be changed. Many programs with a canvas let the zoom readout in the status bar do both, so a person will probably try it here.

Most of what is needed exists already. `DiagramControl` has a public `zoom(double percent)`, which brings the value into the range of 2 to 800 and zooms around the middle of the view. It also declares `kZoomStep`, 1.25, as the factor of the zoom buttons and keys. The head comment of this file says that the zoom is redrawn from canvas events. The field therefore only has to tell the canvas what is wanted, and the new text should arrive by the existing path. It must not write its own text, because that would give the display a second source.

To receive the input I derive a small class, `ZoomField`, from `QLabel` in the unnamed namespace and override `mousePressEvent` and `wheelEvent`. An event filter would be the other way, but `StatusLine` is not a `QObject`, so a separate filter object would be needed anyway. A `QToolButton` with a menu would bring its own frame and padding into the bar, and `m_zoom` is declared as a `QLabel*`. With a subclass the member keeps its type, and a search for a `QLabel` by the object name still finds the field. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A left press opens a `QMenu` with seven levels: 25, 50, 75, 100, 150, 200 and 400. All of them lie within the canvas's range, so a choice gives exactly the percentage that the entry names. I prefer a menu to a click that simply returns to 100, because a click without a visible choice would surprise someone who only wanted to see what the field does. Other mouse buttons go to the base class as before.

The menu is built anew at each press, so its check mark follows the zoom of that moment and nothing has to be kept in step while it is closed. It is opened with `popup` instead of `exec`, which avoids a nested event loop inside a mouse handler, and `WA_DeleteOnClose` disposes of it afterwards. The status bar normally lies at the bottom of the window, so I place the menu above the field by its `sizeHint` height. Otherwise it would cover the number or rely on Qt to move it back onto the screen.

The check mark has to agree with the text beside it. The canvas keeps the zoom as a `double`, and `showZoom` rounds it with `std::lround`. If the menu compared the raw value, a zoom of 99.6 would read "100 %" in the field while no entry was marked. I therefore move the rounding into a helper, `shownZoom`, and the formatting into another, `percentText`, and use both in the field's text and in the menu. For 99.6 the field still shows "100 %", and now the "100 %" entry is checked as well. Choosing it sets the zoom to exactly 100. At 130 no entry is checked, which is correct because 130 is not among the levels.

For the wheel I divide the vertical part of `angleDelta()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and multiply the current zoom by `kZoomStep` raised to that number. At 100, one notch upwards has a delta of 120 and gives 125, so the field reads "125 %". One notch downwards from 100 gives 80. With the present label the same two turns leave the zoom at 100. A touchpad that sends a delta of 30 gets a quarter of a step, so small movements add up to a smooth zoom without a counter of remainders.

The calculation starts from `getZoom()` and not from the rounded number. Otherwise rounding errors would accumulate over several turns, and at a very low zoom a small touchpad movement could be rounded away altogether. The ends of the range need no check here: at 800 a further notch asks for 1000, and `zoom` brings that back to 800. A purely horizontal turn has a vertical delta of 0. It is passed to the base class, so the field does not swallow an event that it has no use for.

The field holds a reference to the canvas, so lifetimes deserve a thought. The label is a child of the bar, and the bar may live longer than the `StatusLine`. The documentation of `StatusLine` already demands that document and bar outlive it, and the field needs neither the `StatusLine` nor its members. What remains is that the canvas must live for as long as the bar receives input. I state that at the class. During the teardown of a window this probably holds anyway, because no mouse events are delivered then.

A field that looks like its neighbours would not be discovered, so it gets a pointing-hand cursor and a tooltip that names both ways of using it. The tooltip is set in the constructor of `StatusLine`, where `tr` has the right translation context. The percentages in the menu are not translated, just as the field's text is not today. The minimum width for "8888 %", the alignment and the order of the fields stay as they are.

The head comment describes the fields purely as displays, so it needs a sentence saying that the zoom field also sets the zoom. The remark about rounding moves from `showZoom` to `shownZoom`, where the rounding then takes place. Apart from that, the new headers are `QAction`, `QMenu`, `QMouseEvent` and `QWheelEvent`, all from the Qt modules in use here. `std::pow` comes from `<cmath>`, which is already included.

A test should send a wheel event with a vertical delta of 120 to "StatusZoom" at 100 and expect 125 from `getZoom()` and "125 %" in the label, then repeat it from 100 with a delta of -120 and expect 80. It should also press the left button and look for a menu of seven actions with only "100 %" checked, trigger "200 %", and expect the canvas to follow. A zoom of 99.6 with the 100 entry checked pins down the shared rounding. A right press should open no menu, and a horizontal turn should leave the zoom alone.

@@ -3,12 +3,18 @@
  * when there is none, a description of what the pointer is over, and permanent fields for the tool
  * in hand, the counts and the zoom. The constructor subscribes to editor and canvas events and
  * keeps every connection in m_connections. Tool and zoom are redrawn from those events, but the
- * counts are drawn only at start and when showCounts is called.
+ * counts are drawn only at start and when showCounts is called. The zoom field also sets the zoom:
+ * a click offers levels and the wheel goes in steps. It only tells the canvas, whose event then
+ * brings the new text.
  */
 #include "qt/StatusLine.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +39,62 @@
     {"Generalization", "Generalization"},
 };
 
+/// The levels that a click on the zoom field offers, in percent; the canvas can show each of them.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+/// The zoom as a person reads it: the nearest whole percent, so 99.6 counts as 100.
+long shownZoom(const canvas::DiagramControl& canvas) { return std::lround(canvas.getZoom()); }
+
+QString percentText(long percent) { return QString::number(percent) + " %"; }
+
+/// The field that shows the zoom and sets it, too. Its text is written by the status line. The
+/// canvas must live for as long as the field gets input.
+class ZoomField : public QLabel {
+ public:
+  ZoomField(QWidget& parent, canvas::DiagramControl& canvas) : QLabel(&parent), m_canvas(canvas) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    offerLevels();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A touchpad sends parts of a step, which count as such. The canvas keeps the zoom in range.
+    const double steps = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    m_canvas.zoom(m_canvas.getZoom() * std::pow(canvas::DiagramControl::kZoomStep, steps));
+  }
+
+ private:
+  void offerLevels() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const long current = shownZoom(m_canvas);
+    for (const int level : kZoomLevels) {
+      QAction* action = menu->addAction(percentText(level));
+      action->setCheckable(true);
+      action->setChecked(level == current);
+      connect(action, &QAction::triggered, this, [this, level] { m_canvas.zoom(level); });
+    }
+    // Above the field, since the bar lies at the bottom of the window.
+    menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+  }
+
+  canvas::DiagramControl& m_canvas;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar& bar, component::Document& document)
@@ -40,7 +102,7 @@
       m_first(new QLabel(&bar)),
       m_tool(new QLabel(&bar)),
       m_counts(new QLabel(&bar)),
-      m_zoom(new QLabel(&bar)) {
+      m_zoom(new ZoomField(bar, document.canvas())) {
   m_first->setObjectName("StatusHint");
   m_first->setTextFormat(Qt::PlainText);
   // A long name must not make the window wider.
@@ -51,6 +113,7 @@
   // Reserves room for four digits so the field does not change width as the zoom changes.
   m_zoom->setMinimumWidth(bar.fontMetrics().horizontalAdvance("8888 %"));
   m_zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  m_zoom->setToolTip(tr("Zoom: click to choose a level, or turn the wheel"));
   bar.addWidget(m_first, 1);
   // As permanent widgets these stay at the right and are not covered by temporary status messages.
   for (QLabel* field : {m_tool, m_counts, m_zoom}) {
@@ -118,8 +181,7 @@
 }
 
 void StatusLine::showZoom() {
-  // Rounds to the nearest whole percent, so 99.6 shows as "100 %".
-  m_zoom->setText(QString::number(std::lround(m_document.canvas().getZoom())) + " %");
+  m_zoom->setText(percentText(shownZoom(m_document.canvas())));
 }
 
 }  // namespace brisel::qt
